The write time and date in a file's short directory entry come out wrong for some clock values. A clock set before 1980 yields a date near the end of FAT's range, a year after 2107 wraps round to 1980 or later, and a leap second is stored as a seconds value that FAT does not allow. A PC with an unset clock therefore puts a misleading date on the card. Dates before 1980 should be stored as the earliest moment FAT can hold, dates after 2107 as the latest, and a leap second as second 58. Other times and dates must keep their present encoding.

The short entry stores its write time at byte 22 and its write date at byte 24, and both are packed straight from the std::tm that the caller passes. The date takes when.tm_year + 1900 - 1980, shifts it left by 9 and casts the result to uint16_t. Nothing checks that the year offset fits the 7 bits left above the month and day. The time takes when.tm_sec / 2 as it is, although std::tm allows a tm_sec of 60.

The input is not under this function's control. CDiskSystem passes LocalNow(), which is presumably the PC's local clock, so a machine whose clock has fallen back to 1970 would reach this code during a format. The function still returns the number of bytes used, so the caller gets no hint that the date is nonsense. Before C++20, shifting a negative int left is also undefined behaviour, which is one more reason not to let a negative year offset reach the shift.

Take 1 January 1970, 00:00:10. The year offset is -10, and after the shift, the month and day bits and the cast, the date word is 0xEC21. Its year field is 118, so a reader sees 1 January 2098. The time word is 0x0005. With the new handling the date word becomes 0x0021, which is 1 January 1980, and the time word becomes 0. At the other end, 1 January 2108 gives an offset of 128, whose only set bit falls off in the cast, so today it is stored as 0x0021 and reads as 1980. It should become 0xFF9F with time 0xBF7D, which is 31 December 2107, 23:59:58.

The leap second is a smaller fault of the same sort. For 23:59:60 the present expression puts 30 in the seconds field and yields 0xBF7E, but that field counts 2-second units and its last valid value is 29. The value 30 fits in the field's 5 bits, so it does not disturb the minutes, yet it is not a legal time. Capping the unit at 29 gives 0xBF7D, the same as for 23:59:58 and 23:59:59.

I want to saturate the whole moment and not just the year. If I clamped only the year, 14 July 1975 would turn into 14 July 1980, a date that looks real but never came from any clock. Midnight on 1 January 1980 is plainly the lower limit, and it also keeps the order of dates sensible: everything before the range sorts at or before everything inside it. Returning 0 for such a clock would be the other option, but in this function 0 already means that nothing was written, and a wrong PC clock is a poor reason to refuse the program copy.

Time and date have to be decided together, because an out-of-range year changes both words. I therefore use one small function that takes the std::tm and returns both packed values, with two packing helpers beneath it that hold the shifts. The limits then go through the same packing as ordinary values, so there are no precomputed hexadecimal constants to trust. The worked examples in the comments move along with the expressions they explain, and the comment at the top of the file mentions the limits.

The boundaries need care. The years 1980 and 2107 are both representable, with offsets 0 and 127, so the comparisons must be strict and those two years must take the ordinary path. For any year in that range the date expression is arithmetically the same as today, and the time differs only when tm_sec / 2 exceeds 29. I do not normalise a month or day that is itself out of range, because a std::tm from a local-time conversion should not contain one.

A test should read the 16-bit words at bytes 22 and 24 of the short entry. It should pin 1970 and 2108 to the two limits, check that the first day of 1980 and the last day of 2107 are stored as themselves with their own time of day, and check that second 60 gives the same word as second 59. An ordinary moment is worth keeping beside them: 5 January 2024 at 14:30:45 must still give (44 << 9) | (1 << 5) | 5 and (14 << 11) | (30 << 5) | 22.

@@ -2,10 +2,12 @@
  * Builds the directory entries of one file on a FAT volume: FatLongNameEntryCount sizes the run of
  * long-name entries, FatShortName makes the 11-byte short name, and WriteFatFileEntry writes both
  * into a directory buffer. The short name feeds the checksum that ties every long entry to the
- * short entry behind it.
+ * short entry behind it. The short entry also carries the write time and date; a moment outside the
+ * years 1980 to 2107 is stored as the nearest one that FAT can hold.
  */
 #include "storage/maintenance/FatFileEntry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/card/CardLayout.h"
@@ -20,7 +22,37 @@
 // Byte offsets of the 13 two-byte name characters inside one long-name entry.
 constexpr int kNameSlots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// The year field has 7 bits and counts from 1980.
+constexpr int kFirstFatYear = 1980;
+constexpr int kLastFatYear = kFirstFatYear + 127;
+
+// The write time and date of a short entry, packed as they are stored.
+struct FatStamp {
+    uint16_t time;
+    uint16_t date;
+};
+
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Seconds are stored in 2-second units, so 14:30:45 gives (14 << 11) | (30 << 5) | 22. The last
+// valid unit is 29, so a leap second (60) is stored as 58.
+uint16_t PackFatTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | std::min(second / 2, 29));
+}
+
+// The month is 1-based here, so 5 January 2024 gives (44 << 9) | (1 << 5) | 5.
+uint16_t PackFatDate(int year, int month, int day) {
+    return uint16_t(((year - kFirstFatYear) << 9) | (month << 5) | day);
+}
+
+// A year outside the field would wrap into a wrong date, so the whole moment moves to the first or
+// last one that fits.
+FatStamp MakeFatStamp(const std::tm& when) {
+    const int year = when.tm_year + 1900;
+    if (year < kFirstFatYear) return {PackFatTime(0, 0, 0), PackFatDate(kFirstFatYear, 1, 1)};
+    if (year > kLastFatYear) return {PackFatTime(23, 59, 59), PackFatDate(kLastFatYear, 12, 31)};
+    return {PackFatTime(when.tm_hour, when.tm_min, when.tm_sec), PackFatDate(year, when.tm_mon + 1, when.tm_mday)};
+}
 
 }  // namespace
 
@@ -93,11 +125,9 @@
     std::memset(s, 0, kEntry);
     std::memcpy(s, shortName.data(), 11);
     s[11] = 0x20;
-    // Seconds are stored in 2-second units, so 14:30:45 gives (14 << 11) | (30 << 5) | 22.
-    Set16(s + 22, uint16_t((when.tm_hour << 11) | (when.tm_min << 5) | (when.tm_sec / 2)));
-    // Years count from 1980 and tm_mon is 0-based, so 2024 month index 0 day 5 gives (44 << 9) |
-    // (1 << 5) | 5.
-    Set16(s + 24, uint16_t(((when.tm_year + 1900 - 1980) << 9) | ((when.tm_mon + 1) << 5) | when.tm_mday));
+    const FatStamp stamp = MakeFatStamp(when);
+    Set16(s + 22, stamp.time);
+    Set16(s + 24, stamp.date);
     Set16(s + 26, 2);
     Set32(s + 28, size);
     return used;
